Access has one column type for dates, times and both together, and a value with only a time of day carries the day 1899-12-30. The helper sends such values as full stamps, so an opening time of 09:30 reaches the import as a moment in 1899. Send them as times. Midnight on that day, today sent as a date, should also become the time 00:00:00. Other values should stay as they are.

The row callback in Mdb singles out one kind of DateTime value: a 19-character text that ends in " 00:00:00", which goes out as a kDate frame with its first ten characters. Every other value goes out with its full text under whatever TagOf(value) returns, presumably kDateTime for a stamp. Nothing looks at the day. Access has no separate type for a time of day. It stores a time as a fraction on its day zero, 30 December 1899, and mdbtools prints that day like any other. A column of opening hours therefore turns into stamps from 1899.

The frame format already has what is needed: ChildFrames declares kTime with an hh:mm:ss payload, so the protocol does not have to grow. The decision belongs in the helper, next to the midnight rule, because the helper knows that the value comes from Access. If the import recognised 1899-12-30 later, it would have to guess about values from other sources as well. The callback would become crowded with a third branch, so I move the choice of frame for one cell into a function, WriteCell, and leave the callback with the row frame and the loop.

The order of the two tests matters. "1899-12-30 00:00:00" satisfies both, and today it leaves as the date 1899-12-30. In a column of times it means midnight, and sending a date among times would split the column between two types. The day test therefore comes first, and the value becomes the time 00:00:00. The cost is that a genuine date of 30 December 1899 also becomes a time. Access stores the two identically, so they cannot be told apart, and the time is by far the likelier meaning.

For example, "1899-12-30 09:30:00" now goes out whole, with the tag from TagOf. With WriteCell it goes out as kTime with the payload "09:30:00", which is the text from position 11 onwards. "2021-05-03 00:00:00" gives kDate with "2021-05-03" both before and after, and "2021-05-03 09:30:00" still falls through to TagOf with its full text. The length check of 19 stays in front of both tests, so a stamp of any other length is passed on unchanged. The check on Kind::DateTime stays too, so a Text cell that happens to hold "1899-12-30 09:30:00" remains text.

The loop must keep writing first and combining with ok afterwards, so that one failed write makes the callback return false without skipping the rest of the row's cells. A test should pin down a time on day zero, midnight on day zero, an ordinary date, an ordinary stamp and a text cell that looks like a time. It still has to be checked that the import accepts kTime in an answer about an Access table. It probably does, since the tag is part of the shared format.

@@ -46,6 +46,22 @@
   return ChildFrames::kText;
 }
 
+// Writes the frame of one cell. Access has a single type for dates, times and both
+// together: a stamp on its day zero is a time of day, midnight included, and a stamp
+// at midnight on any other day is a date.
+bool WriteCell(const TMdbReader::Value& value) {
+  constexpr std::string_view kDayZero = "1899-12-30 ";
+  constexpr std::string_view kMidnight = " 00:00:00";
+  const std::string_view text = value.text;
+  if (value.kind == TMdbReader::Kind::DateTime && text.size() == 19) {
+    if (text.starts_with(kDayZero))
+      return ChildFrames::Write(stdout, ChildFrames::kTime, text.substr(kDayZero.size()));
+    if (text.ends_with(kMidnight))
+      return ChildFrames::Write(stdout, ChildFrames::kDate, text.substr(0, text.size() - kMidnight.size()));
+  }
+  return ChildFrames::Write(stdout, TagOf(value), text);
+}
+
 int Mdb(const std::string& file, const char* table) {
   TMdbReader reader;
   if (!reader.Open(file)) return Fail(ChildFrames::kNotValid);
@@ -60,15 +76,7 @@
       },
       [](const std::vector<TMdbReader::Value>& row) {
         bool ok = ChildFrames::Write(stdout, ChildFrames::kRow);
-        for (const TMdbReader::Value& value : row) {
-          // A stamp at midnight is a date.
-          const std::string_view text = value.text;
-          if (value.kind == TMdbReader::Kind::DateTime && text.size() == 19 && text.ends_with(" 00:00:00")) {
-            ok = ChildFrames::Write(stdout, ChildFrames::kDate, text.substr(0, 10)) && ok;
-          } else {
-            ok = ChildFrames::Write(stdout, TagOf(value), text) && ok;
-          }
-        }
+        for (const TMdbReader::Value& value : row) ok = WriteCell(value) && ok;
         return ok;
       });
   if (!read) return Fail(ChildFrames::kError, "no se puede leer la tabla «" + std::string(table) + "»");
